When an area fails or ends early, `layoutArea` does not handle it the same way in each case. If a pipeline runs out of memory, the fields are still settled, and a different result from settling can hide the failure. Running out of memory while erasing grids or removing crossing components goes unnoticed. The context's lists are released only after a complete run, although callers are promised their release unless they asked for separators. Please make the area stop at these failures, report them, and release the context on early exits too. Areas that succeed must give the same results as today. Splitting the long preparation function into readable stages is part of this work.

`layoutArea` takes one area from its rectangles to finished fields, and its weak spot is what happens when a run does not get to the end. At the bottom of the function, the pipeline's result is stored in `pipeline`, `settleFields` runs regardless, and if settling returns anything but `kSuccess`, that value is returned. The pipeline's own `kOutOfMemory` is considered only on the last line, after the settling result has already had its chance to leave the function.

Take a pipeline that returns -111, which is `kOutOfMemory`, followed by a settling step that returns 0. Today the caller gets 0 and never learns that memory ran out. With the new lines the caller gets -111, and settling is not called at all. If settling returns 1 instead, the caller gets -111 both before and after, but the present code has spent that work on fields the pipeline probably left half built.

The second problem is the context. `clearLayoutContext` is called in one place, just before the last return, and only when `mode` is not `kLayoutSeparators`. A run that returns earlier does not reach it. The driver header says that the context's lists are released at the end unless the mode is `kLayoutSeparators`, so the early returns break a documented promise.

This matters because of `resetLayoutContext`, which opens the function. It is documented to zero the record without releasing the lists. If a driver uses one context for several areas, which is probably how the list driver works, whatever an early return left linked is lost when the next area starts.

A concrete case is an area with one exclusion whose extraction gives up because there are too many components. The result is `kNothingDone`, and `layoutArea` returns `kSuccess`. Extraction frees its own outline list, but the copied exclusion stays linked in `context.fields`. Under the new lines the return value is still `kSuccess`, and the copy is released on the way out.

The third problem is two results that nobody reads. The value of `eraseGridsWithoutRuledLines` is handed to `traced` and then dropped. In `rulesToSeparators`, `removeCrossingComponents` is called as a bare statement although its header documents -111 when memory is short. In both places the area carries on as if the step had worked. I compare both results with `kOutOfMemory` only, because I do not want to give a new meaning to any other value the grid step may return. Its exact result codes still have to be checked.

For the context I want the release tied to scope, not repeated before each return. Adding `clearLayoutContext` to every exit would work today and break the next time someone adds a return. The file already solves the same kind of problem with `BorrowedBits`, whose destructor gives the image its bits back, so a small `ContextRelease` object fits the style. It is created right after the reset, when the list pointers are null, and it skips the release for `kLayoutSeparators`, exactly as the present condition does.

Clearing a context whose lists a step has already released must be harmless. `measureArea` is documented to release the lists itself when it returns 0 or -111, and the caller still frees its context afterwards, so that sequence probably already happens. `releaseOutlines` nulls the pointer it is given, which supports this, but I would still confirm that the fields and recgs behave the same way.

The ruled-line sets get the same treatment. `removeTouchingRuledLines` and `rulesToSeparators` both thread `result` through a chain of conditions so that the two `freeRuledLineList` calls at the bottom are always reached. That chain is what makes an unchecked call easy to miss. With an `OwnedRuledLines` object that frees both lists in its destructor, each step can return as soon as it fails, and the order of the steps stays as it is. In the touching-line case the horizontal resolution has to be restored before any return, so I put it back before I look at the removal result.

Then there is `extractAndMeasure`, which does extraction, measuring, line handling, picture separation and refinement in one body. I split it at the points where the work changes: `extractAreaComponents`, `measureAreaComponents`, `cutLinesOffComponents`, `tellPicturesFromText` and `growAreaPictures`. What remains of `extractAndMeasure` runs these in order and stops at the first result that is not `kSuccess`. The steps run in the same order as before, and the trace names in the lines I touch keep their spelling.

The borrowed image bits limit how far the split can go. The closed image has to stand in for the layout image from extraction until the refinement, and `cutRulesAlongText` also needs the unclosed bits in between. So `BorrowedBits` stays in `extractAndMeasure`, and the line stage receives it by const reference. If any stage fails, the destructor still restores the image, as it does now.

The choice between `separatePicturesInTable` and `separatePictures`, with the pictures of a text area thrown away, is written out twice today: once during preparation and once in `cleanOutlines`. Both can use `tellPicturesFromText`. `cleanOutlines` keeps its own table steps after it: registered characters, components outside the area, and the release of the pictures. One tiny difference is that a text area now drops its pictures even when separation runs out of memory. Since the area ends there anyway, this has no effect on a successful result.

I considered running all the steps through a generic helper that takes a list of callables. It would shorten the chains, but the stages mix `kNothingDone`, which ends an area quietly, with real failures, and they have conditions between the calls. Plain early returns show that distinction more clearly and match the code around them.

Tests should first pin down that a table area, a text area and a mixed area give the same fields and separators as before, with and without a closed image. Then a pipeline forced to return -111 should make `layoutArea` return -111 without calling the small-field service. An area that gives up at extraction should return 1 with `context.fields` and `context.recgs` null in full mode, while a `kLayoutSeparators` run should still find its separators in the context. A forced -111 from the grid step or from `removeCrossingComponents` should reach the caller.

@@ -73,6 +73,23 @@
     bool lent_ = false;
 };
 
+// The ruled lines one step works on, freed on every path out of it.
+class OwnedRuledLines {
+public:
+    OwnedRuledLines() = default;
+    ~OwnedRuledLines() {
+        freeRuledLineList(&set_.horizontal);
+        freeRuledLineList(&set_.vertical);
+    }
+    OwnedRuledLines(const OwnedRuledLines&) = delete;
+    OwnedRuledLines& operator=(const OwnedRuledLines&) = delete;
+
+    RuledLineSet& get() { return set_; }
+
+private:
+    RuledLineSet set_{};
+};
+
 int extractComponents(LayoutContext& context, CPICT_INFO* image) {
     const int result = extractOutlines(&context.outlineLists[outlines], image, context.extractRect, 1,
                                        dotSpeckSize(context.image->yDpi), kMaxComponents, 0);
@@ -97,18 +114,15 @@
         return static_cast<std::int16_t>(scaled < least ? least : scaled);
     };
     const std::int16_t params[3] = {size(context.charWidth), size(context.charHeight), 0};
-    RuledLineSet pageRules{};
-    int result = extractPageRuledLines(pageRules, context.image, kRuledLinesForErasing);
-    if (result != kOutOfMemory) {
-        // The line-removal library reads the horizontal resolution: give it the vertical one.
-        const std::int16_t xDpi = std::exchange(context.image->xDpi, context.image->yDpi);
-        result = deleteLineRestoreTouchedCharacter(context.image, pageRules, context.extractRect, context.lineFreeImage,
-                                                   params);
-        context.image->xDpi = xDpi;
-    }
-    freeRuledLineList(&pageRules.horizontal);
-    freeRuledLineList(&pageRules.vertical);
-    if (result == kOutOfMemory) return kOutOfMemory;
+    OwnedRuledLines owned;
+    RuledLineSet& pageRules = owned.get();
+    if (extractPageRuledLines(pageRules, context.image, kRuledLinesForErasing) == kOutOfMemory) return kOutOfMemory;
+    // The line-removal library reads the horizontal resolution: give it the vertical one.
+    const std::int16_t xDpi = std::exchange(context.image->xDpi, context.image->yDpi);
+    const int removed = deleteLineRestoreTouchedCharacter(context.image, pageRules, context.extractRect,
+                                                          context.lineFreeImage, params);
+    context.image->xDpi = xDpi;
+    if (removed == kOutOfMemory) return kOutOfMemory;
     return extractComponents(context, context.lineFreeImage);
 }
 
@@ -139,31 +153,26 @@
 
 // The area's ruled lines become separators of the context and of the sub-result.
 int rulesToSeparators(LayoutContext& context, LayoutResult& subResult) {
-    RuledLineSet local{};
-    int result = copyRuledLineSet(context.rules, local);
-    if (result != kOutOfMemory) result = markAllSegments(local);
-    if (result != kOutOfMemory && isAlphabeticArea(context.attr)) result = markUnderlinedStrings(local, context);
-    if (result != kOutOfMemory) result = filterSegmentsAgainstText(local, context, subResult);
-    if (result != kOutOfMemory) result = segmentsToSeparators(local, context);
-    if (result != kOutOfMemory && context.attr.areaType == kAreaTable) {
+    OwnedRuledLines owned;
+    RuledLineSet& local = owned.get();
+    if (copyRuledLineSet(context.rules, local) == kOutOfMemory) return kOutOfMemory;
+    if (markAllSegments(local) == kOutOfMemory) return kOutOfMemory;
+    if (isAlphabeticArea(context.attr) && markUnderlinedStrings(local, context) == kOutOfMemory) return kOutOfMemory;
+    if (filterSegmentsAgainstText(local, context, subResult) == kOutOfMemory) return kOutOfMemory;
+    if (segmentsToSeparators(local, context) == kOutOfMemory) return kOutOfMemory;
+    if (context.attr.areaType == kAreaTable) {
         removeFragmentsOnSeparators(context);
-        removeCrossingComponents(context);
-    }
-    if (result != kOutOfMemory) result = separatorsToFields(local, context, subResult);
-    freeRuledLineList(&local.horizontal);
-    freeRuledLineList(&local.vertical);
-    return result == kOutOfMemory ? kOutOfMemory : kSuccess;
-}
-
-// Components of the area from the closed image when there is one, measured,
-// with the area's pictures and the caller's separators; then refined on the
-// layout image. Returns 1 to go on, 0 when the area is done with nothing to
-// lay out, or a failure.
-int extractAndMeasure(LayoutContext& context, const LayoutImages& images, LayoutResult& subResult) {
+        if (removeCrossingComponents(context) == kOutOfMemory) return kOutOfMemory;
+    }
+    return separatorsToFields(local, context, subResult) == kOutOfMemory ? kOutOfMemory : kSuccess;
+}
+
+// The area's components, cleaned of dense speckle, of the table lines that
+// touch characters, of grids without ruled lines and of the excluded
+// sub-areas. Returns 1, 0 when there are too many components, or -111.
+int extractAreaComponents(LayoutContext& context, const LayoutImages& images) {
     const FldAttr& a = context.attr;
     const bool table = a.areaType == kAreaTable;
-    const bool text = a.areaType == kAreaText;
-    BorrowedBits borrowed(images.image, images.altImage);
 
     // Connected components are the raw material of every step.
     int result = traced("extractOutlines", extractComponents(context, images.image), context);
@@ -182,17 +191,29 @@
     }
     // Without the page's ruled lines a table is taken for a picture: its grid
     // is erased so that the text of its cells is read.
-    traced("eraseGridsWithoutRuledLines", eraseGridsWithoutRuledLines(context), context);
+    result = traced("eraseGridsWithoutRuledLines", eraseGridsWithoutRuledLines(context), context);
+    if (result == kOutOfMemory) return kOutOfMemory;
     // Excluded sub-areas hold nothing to lay out.
     removeOutlinesInFldList(context.fields, context.outlineLists[outlines]);
+    return kSuccess;
+}
+
+// Character metrics, writing direction and picture candidates of the
+// components. Returns 1, 0 when there is nothing to lay out, or a failure.
+int measureAreaComponents(LayoutContext& context, const LayoutImages& images) {
     // Character size and direction decide every later limit.
-    result = traced("measureArea", measureArea(context, context.areaRect), context);
-    if (result != kSuccess) return result;
-    // Pictures are searched on the reduced page.
-    if (!text) {
-        result = traced("findPictureCandidates", findPicturesOnReducedImage(context, images.reducedImage), context);
-        if (result != kSuccess) return result;
-    }
+    const int measured = traced("measureArea", measureArea(context, context.areaRect), context);
+    // Pictures are searched on the reduced page; a text area has none.
+    if (measured != kSuccess || context.attr.areaType == kAreaText) return measured;
+    return traced("findPictureCandidates", findPicturesOnReducedImage(context, images.reducedImage), context);
+}
+
+// Ruled lines, rules along text and underlines are cut off the pictures and
+// characters they touch; the caller's separators join the context.
+// Returns 1 or -111.
+int cutLinesOffComponents(LayoutContext& context, const BorrowedBits& borrowed, LayoutResult& subResult) {
+    const FldAttr& a = context.attr;
+    const bool table = a.areaType == kAreaTable;
     // A line drawn over a photograph and on beyond it would widen the
     // photograph's component to the line's ends; frames, underlined text and
     // rules crossing blank paper keep their boxes.
@@ -204,17 +225,40 @@
     // Underlines go before the picture step would drop an underlined line,
     // with the letters that touch it, as one line-like component.
     if (!table && a.removeUnderlines == 1 && removeUnderlines(context, subResult) == kOutOfMemory) return kOutOfMemory;
-    // Pictures are told from text components.
-    result = table ? separatePicturesInTable(context) : separatePictures(context);
-    if (result == kOutOfMemory) return kOutOfMemory;
-    if (text) releaseOutlines(&context.outlineLists[pictures]);
-    if (!table && !text) {
-        if (confirmSmallPictures(context) == kOutOfMemory || growPicturesOverComponents(context) == kOutOfMemory ||
-            confirmSmallPictures(context) == kOutOfMemory) {
-            return kOutOfMemory;
-        }
-    }
-    if (!borrowed.lent()) return kSuccess;
+    return kSuccess;
+}
+
+// Pictures are told from text components; a text area keeps none.
+// Returns 1 or -111.
+int tellPicturesFromText(LayoutContext& context) {
+    const std::uint8_t areaType = context.attr.areaType;
+    const int result = areaType == kAreaTable ? separatePicturesInTable(context) : separatePictures(context);
+    if (areaType == kAreaText) releaseOutlines(&context.outlineLists[pictures]);
+    return result == kOutOfMemory ? kOutOfMemory : kSuccess;
+}
+
+// Outside table and text areas pictures grow over the components they
+// overlap; small ones are confirmed before and after. Returns 1 or -111.
+int growAreaPictures(LayoutContext& context) {
+    const std::uint8_t areaType = context.attr.areaType;
+    if (areaType == kAreaTable || areaType == kAreaText) return kSuccess;
+    if (confirmSmallPictures(context) == kOutOfMemory) return kOutOfMemory;
+    if (growPicturesOverComponents(context) == kOutOfMemory) return kOutOfMemory;
+    return confirmSmallPictures(context) == kOutOfMemory ? kOutOfMemory : kSuccess;
+}
+
+// Components of the area from the closed image when there is one, measured,
+// with the area's pictures and the caller's separators; then refined on the
+// layout image. Returns 1 to go on, 0 when the area is done with nothing to
+// lay out, or a failure.
+int extractAndMeasure(LayoutContext& context, const LayoutImages& images, LayoutResult& subResult) {
+    BorrowedBits borrowed(images.image, images.altImage);
+    int result = extractAreaComponents(context, images);
+    if (result == kSuccess) result = measureAreaComponents(context, images);
+    if (result == kSuccess) result = cutLinesOffComponents(context, borrowed, subResult);
+    if (result == kSuccess) result = tellPicturesFromText(context);
+    if (result == kSuccess) result = growAreaPictures(context);
+    if (result != kSuccess || !borrowed.lent()) return result;
     // What the closed image lost is erased from the layout image too; its
     // components are then split into the unclosed characters.
     borrowed.giveBack();
@@ -231,17 +275,12 @@
     removeSmallInsideCharBoxes(context);
     if (!isAlphabeticArea(a)) mergeOverlappingPieces(context);
     removeEnclosingFrames(context);
-    int result = kSuccess;
+    if (tellPicturesFromText(context) == kOutOfMemory) return kOutOfMemory;
     if (table) {
-        result = separatePicturesInTable(context);
-        if (result != kOutOfMemory && a.fixedChars != 0) result = dropOutlinesOnRegisteredChars(context);
-        if (result != kOutOfMemory) result = dropOutlinesOutsideArea(context);
+        if (a.fixedChars != 0 && dropOutlinesOnRegisteredChars(context) == kOutOfMemory) return kOutOfMemory;
+        if (dropOutlinesOutsideArea(context) == kOutOfMemory) return kOutOfMemory;
         releaseOutlines(&context.outlineLists[pictures]);
-    } else {
-        result = separatePictures(context);
-        if (a.areaType == kAreaText) releaseOutlines(&context.outlineLists[pictures]);
-    }
-    if (result == kOutOfMemory) return kOutOfMemory;
+    }
     // The direction measured on the raw components (pieces of characters
     // among them) served the picture steps; where the caller left the
     // direction to layout, the cleaned characters decide it again.
@@ -280,12 +319,29 @@
     return kSuccess;
 }
 
+// Releases the context's lists on every path out of an area. Only a caller
+// that asked for the separators keeps them: it reads them from the context.
+class ContextRelease {
+public:
+    ContextRelease(LayoutContext& context, std::int16_t mode) : context_(context), mode_(mode) {}
+    ~ContextRelease() {
+        if (mode_ != kLayoutSeparators) clearLayoutContext(context_);
+    }
+    ContextRelease(const ContextRelease&) = delete;
+    ContextRelease& operator=(const ContextRelease&) = delete;
+
+private:
+    LayoutContext& context_;
+    std::int16_t mode_;
+};
+
 }  // namespace
 
 int layoutArea(const AreaRects& rects, LayoutResult& subResult, const LayoutImages& images, const RuledLineSet* rules,
                const FldAttr& attributes, const Fld* exclusions, const Recg* recgs, std::int16_t mode,
                LayoutContext& context) {
     resetLayoutContext(context);
+    const ContextRelease release(context, mode);
     context.image = images.image;
     context.altImage = images.altImage;
     context.lineFreeImage = images.lineFreeImage;
@@ -300,7 +356,8 @@
     // Every length of the steps follows this image's resolution.
     scaleLayoutParametersFor(pageResolution(images.image));
 
-    // An area without characters is done: it gives no field.
+    // An area without characters is done: it gives no field, and its context
+    // is released as after a full run.
     int result = extractAndMeasure(context, images, subResult);
     if (result == kSuccess) result = cleanOutlines(context);
     if (result == kNothingDone) return kSuccess;
@@ -313,10 +370,10 @@
     const int pipeline =
         horizontal ? runHorzPipeline(context, subResult, mode) : runVertPipeline(context, subResult, mode);
     traced(horizontal ? "runHorzPipeline" : "runVertPipeline", pipeline, context);
-    result = settleFields(context, subResult);
-    if (result != kSuccess) return result;
-    if (mode != kLayoutSeparators) clearLayoutContext(context);
-    return pipeline == kOutOfMemory ? kOutOfMemory : kSuccess;
+    // The fields of a pipeline that ran out of memory are not worth settling,
+    // and no later result may hide the failure.
+    if (pipeline == kOutOfMemory) return kOutOfMemory;
+    return settleFields(context, subResult);
 }
 
 }  // namespace ostrane
